writeServiceElement is one long function that writes the whole "Service" element: names and numbers, status, flags and counts, components, linkages and target regions. Nothing marks where one group ends and the next begins, "Linkages" needs a bare inner block so that it closes in time, and the running status and freeCA elements each read their code separately for the name and for the number. Please restructure it so that each group can be read and changed on its own. The exported documents must stay exactly the same: same elements, texts and order, and callers must not need to change.

writeServiceElement opens "Service" and then writes every child in one body. It starts with the two name pairs, goes on to service_id, type and channel number, and then to running status and freeCA. The optional content management state, the flags and counts, the optional components, the linkages and the target regions follow. Each step is simple, but anyone who wants to change one of them has to read the whole list to learn where it belongs and what else shares its scope.

The scope matters most near the end. ExportElement closes its element when the scope ends, so "Linkages" sits in a bare pair of braces with a comment that warns about nesting. Without those braces, "TargetRegions" would be opened while "Linkages" is still open. "TargetRegions" has no block of its own and depends on being the last thing in the function. A new child written after it at the same level would land inside the regions element.

The second weakness is in RunningStatus and freeCA. Both use the format "%s (%d)", and both call their getter twice, once for the name and once for the number. Nothing ties the two calls together. If somebody copies one of these statements and changes only one of the getters, it still compiles, because the getters return the same type, and the element then shows the name of one code beside the value of another.

I want the function to read as an outline: open "Service", then call one function per group. I therefore split the body at the boundaries it already has. writeServiceIdentity takes the names, service_id, type and LCN. writeServiceStatus takes running status, freeCA and the content management state. writeServiceFlagsAndCounts takes everything from "Visible" to "EITschedule". The linkages and the target regions get one function each.

All of these functions go into an unnamed namespace directly above writeServiceElement. They are details of one element, and no other writer has a reason to call them. The signature of writeServiceElement stays as it is, which matters because the bouquets and networks writers both call it with the document, the service, the names, the options and the finder. Nothing has to be declared anywhere else.

For the two coded values I add writeNamedCode. It receives the code once, together with a pointer to the DvbNames member function that names it, and it uses that single value for both the name and the number. runningStatusName and freeCaModeName are const members that take one uint8_t and return a const char*, so one pointer type fits both. Passing a finished name and a number to the helper would be simpler to read, but it would leave the two getter calls in place, and those are what I want to get rid of.

I leave "Type" out of that helper. It prints its value as "0x%X", so it would need either a second helper or a format string passed as a parameter. A format that is no longer a literal at the call would take away the compiler's check of the arguments against it, which is a poor trade for one element. The plain "%d" children also stay direct calls, since each of them reads its value once and a wrapper would save almost nothing.

I also considered a table of tags and getters that one loop would walk. The children do not suit it. Some print decimal numbers, one prints hexadecimal, one goes through trueFalse, two turn a bool into 1 or 0, and two depend on options. A table would need a kind for each of these variants, and the reader would have to decode it before learning what the document holds. Small functions keep the statements that are there now and only give them boundaries.

The components step stays in writeServiceElement itself. It already consists of one condition and one call to writeComponents, so another wrapper would only hide the option. The comment about service_id doubling as program_number stays beside it. The content management option is different: its child sits at the end of the status group, between freeCA and "Visible", so writeServiceStatus receives the options and tests the flag there.

Take a service with running status 4 and freeCA mode 0 as the first example. Today RunningStatus is formatted from runningStatusName(4) and a second read that also gives 4, so the text is that name followed by " (4)". freeCA likewise ends in " (0)". With writeNamedCode the value 4 is read once, goes to the same name function and is printed with the same "%s (%d)". The text is therefore identical. A uint8_t passed to a variadic function is promoted to int, just as the getter's result is today.

The second example is a service with no linkages and one target region whose path is "GBR/Wales". At present the sequence is: open "Linkages", close it at the end of the inner block, open "TargetRegions", write one "Region", close "TargetRegions", and finally close "Service". In the new form "Linkages" closes when writeServiceLinkages returns, and "TargetRegions" closes when writeServiceTargetRegions returns. "Service" still closes last, when writeServiceElement ends, so the document receives the same calls in the same order.

The edge cases carry over because the loops move without a change in their logic. Both lists open their element before they look at any item, so an empty list still gives an empty element. A null item from the iterator is still skipped. An empty finder is still handed on to linkageText unchanged. With contentManagementState off, the element is still left out and not written as "Not Present", and with components off, "Components" is still absent.

The comments have to move with the code. The warning about the inner block would describe braces that are gone, so a note at the two calls now says why the regions end up beside the linkages. The comment on writeServiceElement keeps its statement about the options and adds that a new group belongs in the list of calls. The comment at the top of the file gains a sentence about the groups, since that is where a reader looks first for the shape of the element.

A test should pin the complete output of one service, not single children, because order and nesting are what this restructuring could break. I would use a service with both names, a non-zero running status, two linkages and one target region, and compare the whole element with both options on and again with both off. A service with empty lists should also show "Linkages" and "TargetRegions" as empty siblings. Such expectations should hold before the restructuring as well as after it, which makes them a fair check that nothing changes for the exports.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces the export documents have in common, above all the element of one service.
  * That element combines the name pairs, the components of the matching program and one text per
- * linkage. The document, the lists and the rule for finding linkage targets all come from the
+ * linkage. Its child elements fall into groups, each with a function of its own that writes into
+ * the open element. writeServiceElement opens that element and fixes the order of the groups.
+ * The document, the lists and the rule for finding linkage targets all come from the
  * caller, and the functions keep no state between calls. Optional input that is absent leads to a
  * missing or empty element, not to a failure.
  */
@@ -146,27 +148,45 @@
     return text;
 }
 
-// Writes the children in a fixed order. The options only add or leave out "ContentManagementState"
-// and "Components", and findTarget decides how far linkage targets are searched.
-void writeServiceElement(TreeDoc& doc, const ServiceRecord& service, const DvbNames& names,
-                         const ServiceElementOptions& options, const ServiceFinder& findTarget)
-{
-    ExportElement element(doc, "Service");
+namespace {
+
+// The DvbNames operation that gives a one-byte code its display text.
+using CodeNamer = const char* (DvbNames::*)(uint8_t) const;
+
+// Writes a code as "<name> (<code>)", the code in decimal. The code is passed only once, so the
+// name and the number always belong to the same value.
+void writeNamedCode(TreeDoc& doc, const char* tag, const DvbNames& names, CodeNamer nameOf, uint8_t code)
+{
+    doc.writeFormattedElement(tag, "%s (%d)", (names.*nameOf)(code), code);
+}
+
+// What tells the service apart: its names, service_id, type and logical channel number.
+void writeServiceIdentity(TreeDoc& doc, const ServiceRecord& service, const DvbNames& names)
+{
     writeDvbNames(doc, service.getServiceName(), "Name", "ShortName");
     writeDvbNames(doc, service.getProviderName(), "ProviderName", "ProviderShortName");
     doc.writeFormattedElement("ServiceId", "%d", service.getServiceId());
     doc.writeFormattedElement("Type", "%s (0x%X)", names.serviceTypeName(service.getServiceType()),
                               service.getServiceType());
     doc.writeFormattedElement("LCN", "%d", service.getLogicalChannel());
-    doc.writeFormattedElement("RunningStatus", "%s (%d)", names.runningStatusName(service.getRunningStatus()),
-                              service.getRunningStatus());
-    doc.writeFormattedElement("freeCA", "%s (%d)", names.freeCaModeName(service.getFreeCaMode()),
-                              service.getFreeCaMode());
+}
+
+// The running status and what is signalled about access to the content and copying it.
+void writeServiceStatus(TreeDoc& doc, const ServiceRecord& service, const DvbNames& names,
+                        const ServiceElementOptions& options)
+{
+    writeNamedCode(doc, "RunningStatus", names, &DvbNames::runningStatusName, service.getRunningStatus());
+    writeNamedCode(doc, "freeCA", names, &DvbNames::freeCaModeName, service.getFreeCaMode());
     // When the option is off the element is left out, which differs from state 0, written as "Not
     // Present".
     if (options.contentManagementState)
         doc.writeFormattedElement("ContentManagementState", "%s",
                                   contentManagementStateName(service.getContentManagementState()));
+}
+
+// The flags for service lists, the counts over all services and the EIT flags.
+void writeServiceFlagsAndCounts(TreeDoc& doc, const ServiceRecord& service)
+{
     doc.writeFormattedElement("Visible", "%d", service.isVisible() ? 1 : 0);
     doc.writeFormattedElement("Selectable", "%d", service.getNumericSelection() ? 1 : 0);
     doc.writeFormattedElement("DuplicateServices", "%d", service.getDuplicateCount());
@@ -174,22 +194,46 @@
     doc.writeFormattedElement("SimulcastAvailibilty", "%s", trueFalse(service.hasHdLogicalChannel()));
     doc.writeFormattedElement("EITpf", "%d", service.getEitPresentFollowingFlag());
     doc.writeFormattedElement("EITschedule", "%d", service.getEitScheduleFlag());
+}
+
+// The element is opened before the walk, so a service without linkages shows an empty one.
+void writeServiceLinkages(TreeDoc& doc, const ServiceRecord& service, const ServiceFinder& findTarget)
+{
+    ExportElement linkages(doc, "Linkages");
+    for (ModelIterator<const LinkageInfo> it = service.linkages(); it.hasNext();)
+        if (const LinkageInfo* linkage = it.next())
+            doc.writeFormattedElement("Linkage", "%s", linkageText(*linkage, findTarget).c_str());
+}
+
+// As with the linkages, a service without target regions shows an empty element.
+void writeServiceTargetRegions(TreeDoc& doc, const ServiceRecord& service)
+{
+    ExportElement regions(doc, "TargetRegions");
+    for (ModelIterator<const ServiceTargetRegion> it = service.targetRegions(); it.hasNext();)
+        if (const ServiceTargetRegion* region = it.next())
+            doc.writeFormattedElement("Region", "%s", region->getPath());
+}
+
+}  // namespace
+
+// Writes the groups of children in a fixed order, which is the order of the calls below; a new
+// group belongs in that list. The options only add or leave out "ContentManagementState" and
+// "Components", and findTarget decides how far linkage targets are searched.
+void writeServiceElement(TreeDoc& doc, const ServiceRecord& service, const DvbNames& names,
+                         const ServiceElementOptions& options, const ServiceFinder& findTarget)
+{
+    ExportElement element(doc, "Service");
+    writeServiceIdentity(doc, service, names);
+    writeServiceStatus(doc, service, names, options);
+    writeServiceFlagsAndCounts(doc, service);
     // The service_id doubles as the program_number, as in DVB. If the list is null or has no such
     // program, "Components" is written empty.
     if (options.components)
         writeComponents(doc, findProgram(options.programs, service.getServiceId()));
-    {
-        // The inner block closes "Linkages" before "TargetRegions" opens. Without it the regions
-        // would be nested inside the linkages.
-        ExportElement linkages(doc, "Linkages");
-        for (ModelIterator<const LinkageInfo> it = service.linkages(); it.hasNext();)
-            if (const LinkageInfo* linkage = it.next())
-                doc.writeFormattedElement("Linkage", "%s", linkageText(*linkage, findTarget).c_str());
-    }
-    ExportElement regions(doc, "TargetRegions");
-    for (ModelIterator<const ServiceTargetRegion> it = service.targetRegions(); it.hasNext();)
-        if (const ServiceTargetRegion* region = it.next())
-            doc.writeFormattedElement("Region", "%s", region->getPath());
+    // Each of these closes its element on return, so "TargetRegions" stands beside "Linkages" and
+    // not inside it.
+    writeServiceLinkages(doc, service, findTarget);
+    writeServiceTargetRegions(doc, service);
 }
 
 }  // namespace orv
